The FreeTDS encryption test tries its values of "Encryption" only against a port that has just been closed, so each connection attempt there is refused at once. A user's server normally does listen, and the test says nothing about that case. Please cover it with the same values, still without an SQL Server: when something accepts the connection but never answers, a value the driver does not know must still fail with a configuration error. A value it knows must fail without one, and a connection must have arrived at the listening port. The existing closed-port checks should stay as they are.

The test rests on one claim, which the comment above the class states: FreeTDS checks its settings before it connects, so an unknown value of "Encryption" ends in a "Local configuration error" and a known one goes on to the port. The present test exercises that claim with a port that is deliberately closed. A `SilentListener` named `probe` supplies a free port number and is destroyed before `testConnection` runs, so the driver finds nobody there.

That covers only the fast path. At a closed port a connection attempt is over immediately, so whatever the driver wants to say about its settings can be said almost at once. At a port that accepts, a driver that connected first would wait for a log-on answer, and the result could be a timeout instead of a configuration error. For a known value the closed port shows only that an attempt failed, because no listener exists that could have received it. I want the same values tried in the situation a user with a running server is in.

`SilentListener` already offers what I need when it is kept alive instead of being dropped. The kernel completes the handshake, nothing is ever said, and `hasPendingConnection` tells whether a client has arrived. A small fake TDS server would be the alternative, but it would have to speak the pre-login exchange, and it would prove nothing more about how the driver reads its settings. Changing the existing test to use a live listener is no good either, since its "Unable to connect" check depends on the refused port. A second test beside it keeps both situations.

Both tests need the same connection properties and differ only in the port, the value and the login timeout. I therefore move the `testConnection` call into a static function, `connectWith`, that takes those three. The closed-port test passes its `value`, its `port` and the same 5 seconds as today, so it sends what it sends now and its checks are untouched. The new test takes its rows by calling `offeredValuesAreRead_data`, so a value that is later added there is tried in both situations.

Take `sometimes`, a value the driver does not know. Today it is sent to a closed port and must give a message containing "configuration error". In the new test it goes to an open, silent port and must give the same kind of message, so a bare timeout text fails the check. Now take `require`, assuming the driver knows it. Today its message must contain "Unable to connect". In the new test its message must not contain "configuration error", and `hasPendingConnection` must be true. I do not ask for "Unable to connect" there, because the wording after a silent server may come from the driver or from our own watchdog.

One tempting check has to stay out: that a refused value leaves the listener without a pending connection. After a failure the helper child may look at the server's address itself, and that visit would look the same as the driver's. The same fact limits the positive check. A pending connection shows that the port was reached, not strictly that the driver reached it, so the message check beside it still matters. I put the reason for the missing check in the comment, so that nobody adds it later and gets a confusing failure.

Time is the other cost. Every known value now waits for a server that never answers, so I give this test a login timeout of 2 seconds instead of 5. The watchdog ends a child that outlives its timeout by a short grace, so a driver that ignores the timeout cannot hang the run. I expect 2 seconds to be ample for a refused value, which needs no answer from the server. I also verify that the listener's port is greater than 0, because `SilentListener` leaves it at 0 when it cannot bind or listen, and the result would then mean nothing.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 using namespace datalinks;
+
+// Tests a connection to a port of this machine with the given value of "Encryption".
+static TestResult connectWith(const QString &encryption, int port, int loginTimeoutSeconds)
+{
+    return testConnection({{"DRIVER", "FreeTDS"},
+                           {"Server", "127.0.0.1"},
+                           {"Port", QString::number(port)},
+                           {"TDS_Version", "7.4"},
+                           {"UID", "sa"},
+                           {"PWD", "not-the-password"},
+                           {"Encryption", encryption}},
+                          loginTimeoutSeconds);
+}
 
 // FreeTDS checks its settings before it connects: a value of "Encryption" it does not know is a
 // "Local configuration error", one it knows goes on to the (closed) port. So the values the
@@ -18,6 +31,8 @@
 private slots:
     void offeredValuesAreRead_data();
     void offeredValuesAreRead();
+    void valuesAreReadWithASilentServer_data();
+    void valuesAreReadWithASilentServer();
 };
 
 void TestFreeTdsEncryption::offeredValuesAreRead_data()
@@ -44,19 +59,34 @@
         const SilentListener probe;
         port = probe.port(); // closed again when probe goes
     }
-    const TestResult r = testConnection({{"DRIVER", "FreeTDS"},
-                                         {"Server", "127.0.0.1"},
-                                         {"Port", QString::number(port)},
-                                         {"TDS_Version", "7.4"},
-                                         {"UID", "sa"},
-                                         {"PWD", "not-the-password"},
-                                         {"Encryption", value}},
-                                        5);
+    const TestResult r = connectWith(value, port, 5);
     QCOMPARE(r.status, TestResult::Status::Failure);
     QVERIFY2(r.message.contains(QLatin1String("configuration error")) != known, qPrintable(r.message));
     if (known)
         QVERIFY2(r.message.contains(QLatin1String("Unable to connect")), qPrintable(r.message));
 }
 
+void TestFreeTdsEncryption::valuesAreReadWithASilentServer_data()
+{
+    offeredValuesAreRead_data();
+}
+
+// With a server that takes the connection and never answers, a value the driver does not know is
+// still reported as such, not as a timeout, and with one it knows the port is reached. That a
+// refused value leaves the port alone is not checked: the helper may look at the address itself
+// after a failure.
+void TestFreeTdsEncryption::valuesAreReadWithASilentServer()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, known);
+    const SilentListener server;
+    QVERIFY(server.port() > 0);
+    const TestResult r = connectWith(value, server.port(), 2);
+    QCOMPARE(r.status, TestResult::Status::Failure);
+    QVERIFY2(r.message.contains(QLatin1String("configuration error")) != known, qPrintable(r.message));
+    if (known)
+        QVERIFY2(server.hasPendingConnection(), qPrintable(r.message));
+}
+
 QTEST_GUILESS_MAIN(TestFreeTdsEncryption)
 #include "tst_freetdsencryption.moc"
